In TF_PesquisaGlobal2, Enter in the search panel searches and moves the focus to the grid, but no arrow key leads back to the word, or down to the rows without searching again. Keyboard users refine words often, so please let them cross both ways. Down in the word box, and Ctrl+Down in any search input, should go to the grid. Up on the first row, and Ctrl+Up on any row, should return to the word box with its text selected. Holding Up should stop at the first row. With the word box hidden or disabled, the grid keeps its keys.

The search panel and the grid are wired for one direction only. The comment above the shortcut setup says that Enter anywhere in the search panel searches and goes to the grid, and elsewhere it confirms. Once the focus is in the grid, nothing in layoutControls gives it a key that returns to Word_Search. The user has to walk back with Shift+Tab or reach for the mouse.

The other direction has a gap too. If the rows on screen are already the right ones, for instance just after the dialog opens, the only dedicated key from the word to the rows is Enter, and Enter runs the search again. A plain move to the list without touching the query is missing. The dialog is a pick list, and the delivery screens open it with pgWordSearch for cities and postal codes, so typing a word, looking at the rows and correcting the word is its normal use.

The arrow keys are the natural choice, because the panel sits directly above the grid in the layout. A single-line QLineEdit has no use for Down, so taking that key in Word_Search costs nothing. The combo boxes and radio buttons are different: Down changes the item in a combo box and moves between radio buttons. Plain Down therefore has to stay theirs, and Ctrl+Down becomes the crossing key that works from all six inputs.

The way back mirrors this. On the first row plain Up has nowhere to go, so it can return to the word box. From a row further down the user should not have to climb to the top first, so Ctrl+Up returns from any row. That is a real change for the grid, because a table view probably treats Ctrl+Up as a movement of one row today. I accept it because plain Up still does that job on every row below the first.

I considered adding more QAction shortcuts next to Localizar1. A shortcut fires or it does not, whereas Up in the grid has to depend on the current row and on whether the word box can take the focus. An action would swallow the key even when it should fall through to the grid. DBGrid also offers setOnKeyDown, but it holds a single handler, and WordSearchDialog may already use it, so replacing it here could silently remove something. An event filter has neither problem.

EnterKeyRoute already shows the pattern: an object owned by the form that watches controls one by one. I do the same with a small class local to this source file, PanelGridKeys. It needs no signals or slots, so it carries no Q_OBJECT, and nothing has to be declared in a header. It looks only at QEvent::KeyPress and returns false for every other event, so the controls keep everything it does not claim.

Both filters must watch the same inputs. The present loop builds its list in place, with a static_cast on each of the six pointers to give the list one element type, and its comment warns that a new input must join it. I move the list up to where the inputs are laid out, as a QList<QWidget*> named inputs, which makes the casts unnecessary. One loop then registers each input with the route and with the new filter, and the grid is added to the new filter alone. The registration for Enter covers the same six controls as before.

The focus rule in doShow matters here as well. It tests Word_Search->isVisibleTo(this) and isEnabled() before giving the word box the focus, and otherwise chooses the grid. The return key needs exactly that test: with the panel hidden, Up on the first row must not be consumed. I put the test in a helper, acceptsFocus, which both places call, and the remark about isVisibleTo moves with it. doShow makes the same decision as before.

Take a concrete case. The user types "sao", presses Enter and lands in the grid on row 0, then wants "santos" instead. Today Up on row 0 leaves the focus in the grid. With the new filter, currentIndex().row() is 0, so the key is consumed, Word_Search gets the focus and selectAll marks "sao". Typing "santos" replaces it, and Enter searches again.

Now suppose the current row is 7. Plain Up fails the row test, so the filter returns false and the grid moves to row 6 as it would without the filter. Ctrl+Up on row 7 passes regardless of the row and goes straight to the word box. From ComboBox2, plain Down still changes the operator, while Ctrl+Down moves to the grid and leaves the chosen operator alone.

An empty result deserves attention. A view without a current cell reports row -1, so I compare with <= 0 rather than == 0. After a search that finds nothing, one press of Up takes the user back to the word, which is exactly when they want to correct it.

Auto-repeat is the other trap. Someone who holds Up to reach the top of a long list should stop on the first row instead of falling into the word box, so plain Up crosses only when isAutoRepeat() is false. A second, separate press crosses. Holding Down in the word box is harmless: the first press moves the focus, and the repeats then walk down the rows. I also mask out Qt::KeypadModifier, because arrows can carry it on some keyboards and platforms and would otherwise match neither NoModifier nor ControlModifier.

Moving the focus into a grid may make the view choose a current cell, and that can reach the dataset. The module's rule is that no exception escapes into Qt's event loop, and Guard.h is already included for the connections. I therefore run both focus moves through guarded, with the watched control as the sender.

A test should send Down to Word_Search and expect DBGrid1 to have the focus with no new search, then send Up on row 0 and expect the word box with its text selected. It should check that Up on a lower row stays in the grid while Ctrl+Up leaves it, and that an auto-repeated Up on row 0 stays. It should check that plain Down in a combo box still changes the item. With pgSingle, where the panel is presumably hidden, Up and Ctrl+Up should leave the focus in the grid. The existing expectations for Enter should hold, since the route gets the same controls.

@@ -2,7 +2,9 @@
  * Adds to the shared word-search dialog its own operator list, panel layout, search button and
  * Open signature. Open passes the statement and the starting choices to prepare and then runs the
  * modal loop through runModal. The search button and Pesquisar1 lead to runSearch, and Localizar1
- * takes the same path but ends with focus in the grid.
+ * takes the same path but ends with focus in the grid. The arrow keys cross between the two halves
+ * without searching: Down (word box) or Ctrl+Down (any input) enters the grid, and Up (first row)
+ * or Ctrl+Up (any row) goes back to the word box.
  */
 #include "lookup/TF_PesquisaGlobal2.h"
 
@@ -17,15 +19,90 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace norva::lookup {
 
 using namespace norva::platform::ui;
+
+namespace {
+
+// isVisibleTo(form) ignores whether the form itself is on screen yet, so the test is also valid
+// while it is being shown.
+bool acceptsFocus(const QWidget* control, const QWidget* form) {
+    return control->isVisibleTo(form) && control->isEnabled();
+}
+
+// The arrow keys that cross between the search panel and the grid. Every other key, and an arrow
+// that does not cross, goes on to the control. It has no signals or slots, hence no Q_OBJECT.
+class PanelGridKeys : public QObject {
+public:
+    PanelGridKeys(QLineEdit* word, platform::dbctrls::DBGrid* grid, QWidget* form)
+        : QObject(form), m_word(word), m_grid(grid), m_form(form) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == m_grid) {
+            if (!returnsToWord(key))
+                return false;
+            // Selected, so that typing replaces the previous word.
+            guarded(watched, [this] {
+                m_word->setFocus();
+                m_word->selectAll();
+            });
+            return true;
+        }
+        if (!entersGrid(watched, key))
+            return false;
+        guarded(watched, [this] { m_grid->setFocus(); });
+        return true;
+    }
+
+private:
+    // Arrows may carry the keypad flag, which makes no difference here.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) {
+        return key->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // Combo boxes and radio buttons use plain Down themselves; only the word box gives it up.
+    bool entersGrid(const QObject* from, const QKeyEvent* key) const {
+        if (key->key() != Qt::Key_Down)
+            return false;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        return modifiers == Qt::ControlModifier ||
+               (modifiers == Qt::NoModifier && from == m_word);
+    }
+
+    // Row -1 is a grid without a current cell, as after a search that finds nothing. A held Up
+    // stops at the first row.
+    bool returnsToWord(const QKeyEvent* key) const {
+        if (key->key() != Qt::Key_Up || !acceptsFocus(m_word, m_form))
+            return false;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        if (modifiers == Qt::ControlModifier)
+            return true;
+        return modifiers == Qt::NoModifier && !key->isAutoRepeat() &&
+               m_grid->currentIndex().row() <= 0;
+    }
+
+    QLineEdit* m_word;
+    platform::dbctrls::DBGrid* m_grid;
+    QWidget* m_form;
+};
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : WordSearchDialog(parent) {
@@ -55,8 +132,9 @@
     return B_Pesquisa;
 }
 
-// Expects the toolbar, panel, grid and inputs to exist already and must run once per form, because
-// Qt refuses a second layout on the same widget.
+// Places the controls and hooks up the keys of the panel and the grid. Expects the toolbar, panel,
+// grid and inputs to exist already and must run once per form, because Qt refuses a second layout
+// on the same widget.
 void TF_PesquisaGlobal2::layoutControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +149,9 @@
     panel->setContentsMargins(8, 6, 8, 6);
     panel->setHorizontalSpacing(6);
     panel->setVerticalSpacing(4);
+    // The key handling below goes by this list; an input added to the panel must join it.
+    const QList<QWidget*> inputs{ComboBox1,      ComboBox2,      Word_Search,
+                                 RadioMaiuscula, RadioMinuscula, RadioIdentico};
     ComboBox1->setMinimumWidth(180);
     ComboBox2->setMinimumWidth(110);
     panel->addWidget(ComboBox1, 0, 0);
@@ -93,14 +174,16 @@
     // Enter anywhere in the search panel searches and goes to the grid; elsewhere it confirms.
     Localizar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // A WidgetShortcut fires only when the owning widget itself has focus, not one of its
-    // children. That is why the inputs are registered with the route one by one; an input added to
-    // the panel must join the list below. The casts give the list a single element type.
+    // children. That is why the inputs are registered with the route one by one.
     Localizar1->setShortcutContext(Qt::WidgetShortcut);
     auto* route = new EnterKeyRoute(Localizar1, this);
-    for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2),
-                       static_cast<QWidget*>(Word_Search), static_cast<QWidget*>(RadioMaiuscula),
-                       static_cast<QWidget*>(RadioMinuscula), static_cast<QWidget*>(RadioIdentico)})
+    auto* arrows = new PanelGridKeys(Word_Search, DBGrid1, this);
+    for (QWidget* w : inputs) {
         route->watch(w);
+        arrows->watch(w);
+    }
+    // The grid joins the arrows only: Enter there still confirms.
+    arrows->watch(DBGrid1);
     PopupMenu2->attachTo(Panel1);
 
     platform::ui::connect(B_Pesquisa, &QToolButton::clicked, this,
@@ -128,10 +211,9 @@
     DBGrid1->setFocus();
 }
 
-// isVisibleTo(this) ignores whether the form itself is on screen yet, so the test is valid while
-// it is being shown. A hidden or disabled word box leaves focus to the grid.
+// A hidden or disabled word box leaves focus to the grid.
 void TF_PesquisaGlobal2::doShow() {
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
+    if (acceptsFocus(Word_Search, this))
         Word_Search->setFocus();
     else
         DBGrid1->setFocus();
